When the trace looks for the line without touching it, at the start or after a gap, it picks among the runs in reach by row distance and colour, plus column distance at the start. A single speck of the line colour therefore beats the real line a few rows away, and the trace begins or resumes on the speck. In both situations, a run that ends within a few columns should count as somewhat farther away than one that lasts. A dotted or short-dashed line that is clearly nearer must still win, and a lone candidate must still be taken.

`Start` gives each run within `settings_.Reach` of the requested row a cost made of three parts: its row distance, its column distance from `at`, and a colour share. The cheapest run wins. Nothing in that sum says whether the run belongs to something that continues. A single pixel of noise exactly on the requested row costs nothing if its colour matches, so no real line beside it can win.

`TraceColumn` has the same blind spot for runs with join 0, which are the ones near the expected row that touch nothing already taken. They are filtered by `guide.Reach` and `colourLimit` and then compared by row distance and colour. If a column after a gap holds both a speck and the beginning of the next dash, the nearer one wins, even if the speck is one column wide.

A wrong start matters because it is not reconsidered. The curve tracker calls `Start` only while the trace is not started, with the columns of the box around the step, so the first success settles the matter. The line's usual colour is probably also taken from that first run, so a speck could distort later colour checks as well.

The code already has the measurement I need. `GoesOn` counts how many columns a chain of touching runs continues in one direction, up to a depth, and `ForkLookahead` sets that depth to 4 at a fork. The same question is useful away from a fork, so I reuse this count and its limit. A second idea of what "short" means would only have to be kept in step with the first.

One direction is not enough here, though. At the start the candidate can be any column of a dash, and looking only to the right would make the last column of a long line look like a speck. I therefore count to the right first and spend whatever remains of `ForkLookahead` on the left. For a plain chain of n columns the sum is n - 1, capped at 4, whichever column I ask from, so the charge does not favour one column of a dash over another.

The result should be a charge and not a ban. Rejecting short runs outright would lose dotted lines, whose dots look exactly like specks. Ranking every lasting run above every short one would also be wrong, because a user who starts on a dotted line would be thrown onto a solid line at the far edge of the reach. `ColourPull` already expresses a preference as a share of the reach, and `ShortPull` follows that pattern with a share of one half.

Take a start with a reach of 20 rows, at row 100 and column 50. An exact-colour speck sits on that pixel, and an exact-colour horizontal line runs along row 104. At present the speck costs 0 and the line's run in column 50 costs 4, so the speck wins. With the charge the speck costs 0.5 × 20 × 4 / 4 = 10, while the line continues for four columns and still costs 4, so the line wins.

Now put the solid line at row 115 and let the pixel at row 100 be a dot of a dotted line. The dot costs 10 and the solid line costs 15, so the dot is still chosen. A dash three columns long has two further columns, so it pays half of the full charge, which is 5 rows at this reach.

Across a gap the scale has to be the reach that applies there, `guide.Reach`, and not `settings_.Reach`. The former can be only a few rows, and a charge taken from the larger start reach could outweigh every row distance allowed in that column. With a `guide.Reach` of 5, a speck on the expected row is charged 2.5. A lasting run two rows off costs 2 and now wins, where today the speck's 0 beats it. A lasting run three rows off still loses.

Runs that join by touching keep their present treatment. The charge applies only when `join[i]` is 0, and a run with a lower join than the best so far is skipped before any cost is worked out. Costs are compared only between runs of the same join, so the extra term cannot mix with the touching cases. If the column holds one run, there is nothing to rank and I skip the lookahead.

Following a chain reads more pixels, and `Start` may look at many runs across a whole box. The charge is never negative, so a run whose cost without it already fails to beat `bestCost` cannot win with it. I test that first and follow only the runs that could still win. The comparison stays strict, so among equal costs the earlier run is kept as before.

`GoesOn` is a private member, and the header has to stay as it is, so the new two-sided measure belongs in the file's anonymous namespace. The chain walk moves there as `ColumnsOn`, and `GoesOn` forwards to it with the same arguments. `ColumnsOn` also needs the run-length limit, so that formula becomes `LongestRun`, which `MaxRunRows` now returns. The colour share, written out identically in both selections, becomes `ColourCost`.

Some results do change on purpose: where a short run and a longer-lasting one compete, the start column or row may differ, and so may the run taken after a gap. If all candidates last at least four further columns, the charge is zero for each of them and the ranking is the present one. The declaration's comment describes `Start` as taking the nearest run; the colour share already qualifies that, and the length now does so in the same way.

The tests should pin down both sides of the balance. One start case has a speck on the requested row and a line a few rows off, and expects the line; a second moves the line beyond half the reach and expects the speck. A start where the speck is the only run must still succeed. For the gap, a column with a speck on the expected row and a lasting dash slightly off it should yield the dash. Starting at the first or last column of a line should still keep the preferred column.

@@ -10,6 +10,12 @@
 // A colour at the edge of the tolerance counts as this share of the reach
 // farther away than a colour equal to the line's.
 constexpr double ColourPull = 0.5;
+// Where a run is looked for that does not touch the line (at the start, across
+// a gap), one that stands alone counts as this share of the reach there
+// farther away than one that lasts ForkLookahead columns more; one that lasts
+// fewer counts in between. So a speck of noise or a dot of text gives way to
+// the line beside it, while a dotted line that is clearly nearer does not.
+constexpr double ShortPull = 0.5;
 // The line's slope and roughness are taken over this many columns behind the
 // last run.
 constexpr std::int64_t SlopeColumns = 24;
@@ -43,6 +49,8 @@
 constexpr std::int64_t RunRowsInBoxes = 4;
 // Where the line forks, a branch that ends within this many columns (the bar
 // of a "+" marker, a tick) gives way to one that goes on.
+// Away from a fork, a run that lasts this many columns more, both sides taken
+// together, is no speck.
 constexpr int ForkLookahead = 4;
 
 int ChannelDistance(Colour a, Colour b) {
@@ -106,23 +114,48 @@
     return a.First <= b.Last + TouchRows && b.First <= a.Last + TouchRows;
 }
 
-} // namespace
-
-int LineTrace::GoesOn(const Surface &picture, const Run &run, int dir, int depth) const {
+// The length from which on a run is a vertical line.
+std::int64_t LongestRun(const TraceSettings &s) {
+    return RunRowsInBoxes * (2 * s.HalfH + 1);
+}
+
+// How many columns (up to depth) some chain of touching runs goes on from run.
+int ColumnsOn(const Surface &picture, const Run &run, int dir, int depth,
+              const TraceSettings &s) {
     if (depth == 0)
         return 0;
-    const auto top = std::max(settings_.Top, run.First - settings_.HalfH);
-    const auto bottom = std::min(settings_.Bottom, run.Last + settings_.HalfH);
+    const auto top = std::max(s.Top, run.First - s.HalfH);
+    const auto bottom = std::min(s.Bottom, run.Last + s.HalfH);
     int longest = 0;
     for (const Run &next :
-         ColumnRuns(picture, run.Column + dir, top, bottom, settings_, MaxRunRows()))
+         ColumnRuns(picture, run.Column + dir, top, bottom, s, LongestRun(s)))
         if (Touching(next, run))
-            longest = std::max(longest, 1 + GoesOn(picture, next, dir, depth - 1));
+            longest = std::max(longest, 1 + ColumnsOn(picture, next, dir, depth - 1, s));
     return longest;
 }
 
+// How many rows farther away a run counts for its colour.
+double ColourCost(const Run &run, const TraceSettings &s) {
+    return ColourPull * s.Reach * run.Closest / std::max(s.Tolerance, 1);
+}
+
+// How many rows farther away a run counts for ending soon, where runs are
+// looked for within reach rows. The columns on both sides count together, so
+// that every run of a dash costs the same, its first and last ones too.
+double ShortCost(const Surface &picture, const Run &run, double reach, const TraceSettings &s) {
+    const int right = ColumnsOn(picture, run, +1, ForkLookahead, s);
+    const int left = ColumnsOn(picture, run, -1, ForkLookahead - right, s);
+    return ShortPull * reach * (ForkLookahead - right - left) / ForkLookahead;
+}
+
+} // namespace
+
+int LineTrace::GoesOn(const Surface &picture, const Run &run, int dir, int depth) const {
+    return ColumnsOn(picture, run, dir, depth, settings_);
+}
+
 std::int64_t LineTrace::MaxRunRows() const {
-    return RunRowsInBoxes * (2 * settings_.HalfH + 1);
+    return LongestRun(settings_);
 }
 
 bool LineTrace::Start(const Surface &picture, std::int64_t at, double row, std::int64_t from,
@@ -143,9 +176,13 @@
         const double off = Off(run, row);
         if (off > settings_.Reach)
             continue;
-        const double cost =
-            off + static_cast<double>(std::abs(run.Column - at)) +
-            ColourPull * settings_.Reach * run.Closest / std::max(settings_.Tolerance, 1);
+        double cost =
+            off + static_cast<double>(std::abs(run.Column - at)) + ColourCost(run, settings_);
+        // Following a run reads more columns: only one that can still win is
+        // followed, as ending soon never makes a run cheaper.
+        if (cost >= bestCost)
+            continue;
+        cost += ShortCost(picture, run, settings_.Reach, settings_);
         if (cost < bestCost) {
             bestCost = cost;
             best = &run;
@@ -256,7 +293,8 @@
     const double colourLimit = ColourFactor * closeness_ + ColourSlack;
     // How a run joins the line: touching the last run (2), touching a run that
     // touched the one before (1: the line turning at a marker or a corner),
-    // or only near where the line is expected (0).
+    // or only near where the line is expected (0: among these a run that soon
+    // ends counts as farther away).
     const auto joins = [&](const Run &run) {
         if (adjacent && Touching(run, *anchor))
             return 2;
@@ -294,8 +332,13 @@
         const double off = Off(run, guide.Row);
         if (join[i] == 0 && (off > guide.Reach || run.Closest > colourLimit))
             continue;
-        const double cost =
-            off + ColourPull * settings_.Reach * run.Closest / std::max(settings_.Tolerance, 1);
+        if (join[i] < bestJoin)
+            continue;
+        double cost = off + ColourCost(run, settings_);
+        // Only runs that do not touch the line are followed here, and only
+        // when there is another run to choose from.
+        if (join[i] == 0 && runs.size() > 1)
+            cost += ShortCost(picture, run, guide.Reach, settings_);
         if (join[i] > bestJoin || (join[i] == bestJoin && cost < bestCost)) {
             best = &run;
             bestJoin = join[i];
